The profile controller tests are too loose about the texts a user reads. When no snackbar is up, the photo checks read an empty optional instead of failing cleanly. The success notice of the second photo change can be confused with the first one's, and a first load that fails only has to set some error, even a blank one.

Please make these checks report plainly what the user would have seen, and tie each success notice to its own photo change. Also cover recovery after a failed first load, repeated refusals, and picking again after a cancelled dialog.

These tests guard the texts that reach the user from `MeProfileController`: the load error held in `error`, and the snackbars raised by `pickAndUploadProfileImage()`. The expected wording is already there for the photo cases, but the way it is compared leaves gaps. I want to close those gaps without touching the wording itself, because the Arabic strings are what the program shows today.

The first gap is the expression `_navigator->snackbars().current()->message`. `current()` returns a `std::optional<Snackbar>`, and the optional is empty when nothing is on screen. If the controller ever stops raising a notice, the comparison dereferences that empty optional, which is undefined behaviour. The likely result is a crash or a garbage string, when the useful outcome is a failure saying that no notice appeared.

The second gap is in the photo test, which uploads a red picture and then a blue one but reads the snackbar only after the second upload. `SnackbarQueue` shows one snackbar at a time, and the default duration is 3000 ms. A local upload probably finishes well within that time, so the notice on screen at the comparison may still belong to the first upload. The check then says nothing certain about the second one.

Suppose the second upload succeeds but raises no notice at all. Under the present lines the first notice is probably still current, its message is "تم تحديث الصورة الشخصية", and the comparison passes. Under the new lines the first notice is compared straight after the first upload and the queue is then cleared, so the second comparison gets "(no snackbar on screen)" and fails with a readable difference.

I considered waiting for the first snackbar to expire, but that would add seconds to the test and tie it to a duration it has no interest in. `dismissCurrent()` is another candidate, yet it lets the next waiting snackbar follow at once, so a leftover could still be mistaken for the new notice. `clear()` states the intent better, and a check on `isShowing()` right after it confirms that the screen is empty before the second change starts.

The third gap concerns the load error. The reload test requires the message to exist, to be non-empty and to carry no "Exception: " prefix, whereas the first-load test requires only that `error` is set. The second situation matters more to a user, because there is no earlier profile and the message is probably the main thing the page can offer. Both tests should hold the message to the same standard.

Take an error of "Exception: no connection" after a failed first load. Today `QVERIFY(c.error.peek())` passes, because the optional has a value. With the shared helper `displayFault` the comparison receives "the message keeps its exception prefix: Exception: no connection" and fails, naming the fault and the text together. An error holding an empty string also passes today, and it becomes "the message is blank".

I prefer a helper that returns a text to one that returns a bool, since a failed `QVERIFY` on a bool would not say which of the three conditions broke. The helper keeps all three conditions of the reload test, so nothing is loosened there. It is slightly stricter in one respect, because it trims the text before testing for emptiness, and a message made of spaces is as useless to a reader as an empty one.

The first-load test should also go on to a successful load. The reload test already establishes that the next answer clears the message when a profile was kept, but the path that starts with no profile is not followed to its end. Pointing the base URL back at the stand-in server and calling `load()` should fill in the profile and empty `error`. The header describes `load()` as asking again, so this is ordinary use of the controller.

For the refusals, I add a second attempt after the notice has been cleared. A user who presses the button again should get the same explanation, and a controller left in a busy state by the first refusal would be caught here. The picture stays queued in the fake dialog, and the existing check that `pickRequests()` is empty comes after both attempts, so it now covers the repeated one as well.

The cancelled pick has a quieter weakness: a controller that silently ignored the request would also leave the profile unchanged and show no snackbar. Requiring exactly one entry in `pickRequests()` shows that the dialog really was asked. A separate case then cancels once and picks a real picture afterwards, so it pins that the success notice appears for the actual change and not for the cancelled one. I write the expected count as `qsizetype(1)` so that both sides of `QCOMPARE` have the same type.

The success text is now needed in two tests, so it gets one definition beside the other file-local helpers, while the refusal texts stay in their data rows. The reader for the current snackbar becomes a private member, because it needs `_navigator`. Its fallback text is in English and in parentheses, so it cannot be taken for one of the expected Arabic messages. I deliberately assert nothing about snackbar titles or the exact load error, since these tests give no basis for a particular wording there.

@@ -30,6 +30,25 @@
         .toUtf8();
 }
 
+// The notice after a photo change that went through.
+QString photoUpdatedText()
+{
+    return u"تم تحديث الصورة الشخصية"_s;
+}
+
+// What makes a message unfit for display; empty when it can be shown as it stands. It is a text and not
+// a bool, so that a failed comparison prints the reason.
+QString displayFault(const std::optional<QString> &message)
+{
+    if (!message)
+        return u"no message was set"_s;
+    if (message->trimmed().isEmpty())
+        return u"the message is blank"_s;
+    if (message->startsWith(u"Exception: "_s))
+        return u"the message keeps its exception prefix: %1"_s.arg(*message);
+    return {};
+}
+
 } // namespace
 
 class TestMeProfileController final : public testsupport::StandInTest
@@ -95,10 +114,7 @@
         awaitTask(c.load());
         QVERIFY(c.profile.peek());
         QCOMPARE(c.profile.peek()->email, email);
-        QVERIFY(c.error.peek());
-        QVERIFY(!c.error.peek()->isEmpty());
-        // The message is meant for display, so it must not carry an exception prefix.
-        QVERIFY(!c.error.peek()->startsWith(u"Exception: "_s));
+        QCOMPARE(displayFault(c.error.peek()), QString());
         QVERIFY(!c.isLoading.peek());
         ApiConfig::setBaseUrlForTesting(_server->baseUrl());
         awaitTask(c.load());
@@ -115,7 +131,13 @@
         MeProfileController &c = _started();
         QTRY_VERIFY(!c.isLoading.peek());
         QVERIFY(!c.profile.peek());
-        QVERIFY(c.error.peek());
+        // There is no profile to show beside it, so the message has to be readable on its own.
+        QCOMPARE(displayFault(c.error.peek()), QString());
+        // Once the server answers, the profile takes the place of the message.
+        ApiConfig::setBaseUrlForTesting(_server->baseUrl());
+        awaitTask(c.load());
+        QVERIFY(c.profile.peek());
+        QVERIFY(!c.error.peek());
     }
 
     // The first answer is held back until after the second; the second request is the one that counts.
@@ -170,6 +192,11 @@
         // The fake dialog's answer is queued before the call, because the pick happens inside it.
         fakes.fileDialogs->answerNextPick(first);
         awaitTask(c.pickAndUploadProfileImage());
+        QCOMPARE(_shownMessage(), photoUpdatedText());
+        // A notice stays up for a while and would still be there after the second upload. It is
+        // taken down here, so that the later comparison reads the second change's own notice.
+        _navigator->snackbars().clear();
+        QVERIFY(!_navigator->snackbars().isShowing());
         const QString oldUrl = resolvedUploadUrl(c.profile.peek()->profileImageUrl).value_or(QString());
         QVERIFY(!oldUrl.isEmpty());
         NetworkImageCache &images = NetworkImageCache::instance();
@@ -188,7 +215,7 @@
         QVERIFY(!images.isInMemory(oldUrl));
         QVERIFY(!images.isOnDisk(oldUrl));
         QVERIFY(!c.isUploadingPhoto.peek());
-        QCOMPARE(_navigator->snackbars().current()->message, u"تم تحديث الصورة الشخصية"_s);
+        QCOMPARE(_shownMessage(), photoUpdatedText());
         // Downloads are compared by difference, since earlier loads already count. The first load
         // of the new address must add one, which shows that no stale copy was served.
         const int before = images.downloadCount();
@@ -228,7 +255,11 @@
         // notice.
         fakes.fileDialogs->answerNextPick(_writePng(Qt::green));
         awaitTask(c.pickAndUploadProfileImage());
-        QCOMPARE(_navigator->snackbars().current()->message, message);
+        QCOMPARE(_shownMessage(), message);
+        // A second attempt must be told the same again, not be met with silence.
+        _navigator->snackbars().clear();
+        awaitTask(c.pickAndUploadProfileImage());
+        QCOMPARE(_shownMessage(), message);
         QVERIFY(fakes.fileDialogs->pickRequests().isEmpty());
         for (const auto &request : peer.requests())
             QVERIFY2(!request.target.contains("image"), request.target.constData());
@@ -248,10 +279,35 @@
         fakes.fileDialogs->answerNextPick(std::nullopt);
         awaitTask(c.pickAndUploadProfileImage());
         QCOMPARE(*c.profile.peek(), before);
-        QVERIFY(!_navigator->snackbars().isShowing());
+        // A controller that ignored the request would pass the other checks, so the dialog must have
+        // been asked.
+        QCOMPARE(fakes.fileDialogs->pickRequests().size(), qsizetype(1));
+        QVERIFY2(!_navigator->snackbars().isShowing(), qPrintable(_shownMessage()));
+    }
+
+    // The notice belongs to the change that went through, not to the cancelled attempt before it.
+    void pickAfterACancelledOneShowsTheNotice()
+    {
+        testsupport::FakePlatformServices fakes;
+        _session->signInAs("org_admin");
+        MeProfileController &c = _started();
+        QTRY_VERIFY(c.profile.peek());
+        fakes.fileDialogs->answerNextPick(std::nullopt);
+        awaitTask(c.pickAndUploadProfileImage());
+        QVERIFY2(!_navigator->snackbars().isShowing(), qPrintable(_shownMessage()));
+        fakes.fileDialogs->answerNextPick(_writePng(Qt::yellow));
+        awaitTask(c.pickAndUploadProfileImage());
+        QCOMPARE(_shownMessage(), photoUpdatedText());
     }
 
 private:
+    // The message of the snackbar on screen. Without one it gives a text that no snackbar has, so that
+    // a missing notice fails the comparison instead of reading an empty optional.
+    QString _shownMessage() const
+    {
+        const std::optional<platform::Snackbar> shown = _navigator->snackbars().current();
+        return shown ? shown->message : u"(no snackbar on screen)"_s;
+    }
     // The registry creates the controller on this first fetch and owns it, so the reference holds
     // only until cleanup clears the registry.
     MeProfileController &_started()
